Reading the alliance list through `GetList()`, and finding the information panel after a pick, both pay for a full runtime cast, although the object is almost always exactly the expected class. The information panel works from this list's selection, so that cost probably recurs with its refreshes. Make the usual case cheaper, with the same results for missing, differently typed and derived objects.

`GetList()` looks up the control by `kListId` and passes it through `dynamic_cast<gbuiComboBox*>`. After a pick, `OnCommand` does the same with the pane numbered `FixedInfoPanel::kPaneNumber`, casting it to `FixedInfoPanel*` before calling `Refresh()`. Neither target class is declared final, so the cast generally goes through the runtime library's search of the class hierarchy. That search is more than the common case needs, because the object found is normally of the requested class itself. The information panel takes its organisation from this list's selection and refreshes on turn ends, view switches and layout showings, so `GetList()` is probably called from there repeatedly, not only on a pick.

I want to test for the exact class first and keep the general cast for everything else. A small template in the file's unnamed namespace compares `typeid(*object)` with `typeid(Target)`. When they match, a `static_cast` is safe and gives the same pointer that `dynamic_cast` would. When they differ, the existing `dynamic_cast` decides. Both classes derive publicly from their bases, and the file already depends on runtime type information, so the only extra requirement is the standard `<typeinfo>` header.

A bare `static_cast` would be cheaper still, but it would lose the documented promise that `GetList()` returns null when the control is not a combo box. The panel has the same need: the pane host creates a placeholder for a pane number without a registered maker, and treating that placeholder as a `FixedInfoPanel` would be undefined behaviour. Keeping the combo box pointer in a member would also avoid the lookup, but it would need a change to the class declaration and would have to be cleared whenever the layout drops its controls. The comparison stores nothing, so it cannot go stale.

The null test has to come first, because applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer simply returns null. For example, if `GetControlById(kListId)` returns a `gbuiComboBox`, the present code performs the general cast and returns that object; the new code returns the same object after one type comparison. If it returns a plain `gbuiStatic`, the comparison fails, the fallback runs and the result is null, as it is now. A class derived from `gbuiComboBox` also reaches the fallback and is still accepted. Those two cases pay for one extra comparison, which I accept because they should be rare.

The saving per call is small and I have not measured it; the lookup by id remains, and so does the whole of `Refresh()`. The panel still refreshes after each selection event from the list, whether or not the index was valid. A test should check that `GetList()` returns the combo box after `CreateLayout()`, and returns null both before the layout is built and when a control of another class holds `kListId`. It should also check that a pick with a placeholder in the panel's slot still returns true without calling `Refresh()`.

@@ -9,6 +9,7 @@
 #include "CharacterTacticList.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "AssetFolderTable.h"
 #include "FixedInfoPanel.h"
@@ -102,12 +103,27 @@
     return text;
 }
 
+// A dynamic_cast for an object that is nearly always exactly a Target. That case is settled by one
+// comparison of types, without the runtime's search through the class hierarchy. Any other object
+// still gets the full cast, so a derived class is accepted and an unrelated one gives null.
+template <typename Target, typename Base>
+Target* CastExpected(Base* object)
+{
+    // typeid throws for a null object, where dynamic_cast would answer null.
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(Target))
+        return static_cast<Target*>(object);
+    return dynamic_cast<Target*>(object);
+}
+
 }  // namespace
 
 gbuiComboBox* CharacterTacticList::GetList() const
 {
     // Null when the control is absent or is not a combo box, so callers have to test the result.
-    return dynamic_cast<gbuiComboBox*>(m_layout.GetControlById(kListId));
+    // The panes that follow the selection come through here, so the usual case is kept cheap.
+    return CastExpected<gbuiComboBox>(m_layout.GetControlById(kListId));
 }
 
 bool CharacterTacticList::CreateLayout()
@@ -296,7 +312,9 @@
     // This follows SetCurrentAlliance so that the panel is redrawn with the new alliance already
     // in place.
     if (PaneHostScreen* host = CurrentPaneHost()) {
-        if (auto* panel = dynamic_cast<FixedInfoPanel*>(host->GetPaneByNumber(FixedInfoPanel::kPaneNumber)))
+        // The slot can be empty or hold a placeholder pane, so the type is still checked.
+        GamePane* pane = host->GetPaneByNumber(FixedInfoPanel::kPaneNumber);
+        if (auto* panel = CastExpected<FixedInfoPanel>(pane))
             panel->Refresh();
     }
     return true;
